When a text, push button, check box or radio button statement in a dialog template already implies a control type, and its style text names another nonzero type, the two are mixed into a third. An AUTOCHECKBOX with BS_AUTO3STATE comes out as a group box, and a CTEXT with SS_RIGHT gets the icon type. The named type should win, so that the dialog gets the control its template asks for.

Classify gives ParseStyle a starting value made of WS_CHILD, WS_VISIBLE and whatever the statement implies, and each known name in the style text is added to that with a bitwise OR, or taken off if it follows NOT. This is right for independent flags such as WS_TABSTOP. It is wrong for the button and static types, which are numbers sharing the low bits. The comment in the button branch says that a PUSHBUTTON naming BS_AUTOCHECKBOX becomes an automatic check box, so the named type is clearly meant to decide. That works only because BS_PUSHBUTTON is 0.

With AUTOCHECKBOX the implied type is 3, and BS_AUTO3STATE is 6. Today the OR gives 7, so the style is 0x50010007 and KindOfButtonStyle sees BS_GROUPBOX. The control is then a group box and not an automatic check box. With the named type replacing the implied one, the style is 0x50010006 and the control is an automatic check box. RADIOBUTTON with BS_AUTORADIOBUTTON fails in the same way: 4 and 9 give 13, which is no defined type, where 9 is wanted. For static controls, CTEXT with SS_RIGHT combines 1 and 2 into 3, which is SS_ICON. It should be 2.

I want to resolve this in Classify and not in ParseStyle. ParseStyle gets only text and a starting value, and the same bits mean different things for buttons, static controls and dialogs, so it has no way to know which bits form a type. Classify knows the statement and can supply the mask. It can parse the text once over the implied styles, as now, and once over zero to learn which type the text itself names. If that type is nonzero, it replaces the type bits of the first result, and the other bits stay as they were parsed. Simply leaving the implied type out of the starting value and adding it when no type results would be shorter, but it would put back a type that the text takes off with NOT.

Some cases keep their present result. BS_PUSHBUTTON and SS_LEFT are 0, so naming them looks the same as naming no type, and the implied type stays. Two nonzero types named in one style text are still combined with each other, because the text gives no reason to prefer one. The mask for buttons is BS_TYPEMASK. The platform header here has no counterpart for static controls, so I need a local mask of 0x1F, which covers the low five bits that hold their type.

A test should build a dialog with the three mixed statements above and check the style, and for the two buttons also the kind and autoButton. It should also pin down that DEFPUSHBUTTON with only WS_DISABLED stays a default button, that DEFPUSHBUTTON with NOT BS_DEFPUSHBUTTON still becomes a plain button, and that NOT WS_VISIBLE still hides a control whose type is replaced.

@@ -95,8 +95,22 @@
   // as ParseStyle works on top of them.
   DWORD base = WS_CHILD | WS_VISIBLE;
   auto parse = [&](DWORD implied) { control->style = ParseStyle(resource.styleText, base | implied); };
+  // For statements that imply a type which the style text may replace. A type is one number in the
+  // bits of typeMask, and two types added together give a third: BS_AUTOCHECKBOX | BS_AUTO3STATE
+  // is BS_GROUPBOX.
+  auto parseTyped = [&](DWORD type, DWORD typeMask, DWORD implied) {
+    parse(type | implied);
+    // Parsed on top of nothing, the text shows the type it names itself. BS_PUSHBUTTON and SS_LEFT
+    // are 0 and look the same as no type, so the implied type stays with them.
+    DWORD named = ParseStyle(resource.styleText, 0) & typeMask;
+    if (named != 0) {
+      control->style = (control->style & ~typeMask) | named;
+    }
+  };
   if (kind == "LTEXT" || kind == "RTEXT" || kind == "CTEXT" || kind == "ICON") {
-    parse(kind == "RTEXT" ? SS_RIGHT : kind == "CTEXT" ? SS_CENTER : SS_LEFT);
+    // The type of a static control takes the low five bits.
+    constexpr DWORD kStaticTypeMask = 0x1F;
+    parseTyped(kind == "RTEXT" ? SS_RIGHT : kind == "CTEXT" ? SS_CENTER : SS_LEFT, kStaticTypeMask, 0);
     control->kind = ControlKind::Static;
   } else if (kind == "GROUPBOX") {
     parse(BS_GROUPBOX);
@@ -111,10 +125,11 @@
                     : kind == "STATE3"          ? BS_3STATE
                     : kind == "AUTO3STATE"      ? BS_AUTO3STATE
                                                 : BS_PUSHBUTTON;
-    parse(implied | WS_TABSTOP);
-    // The kind follows from the finished style and not from the statement, so parse has to run
+    parseTyped(implied, BS_TYPEMASK, WS_TABSTOP);
+    // The kind follows from the finished style and not from the statement, so parseTyped has to run
     // first. A PUSHBUTTON whose style text names BS_AUTOCHECKBOX becomes a check box that toggles
-    // as an automatic one.
+    // as an automatic one, and a RADIOBUTTON that names BS_AUTORADIOBUTTON an automatic radio
+    // button.
     control->kind = KindOfButtonStyle(control->style, &control->autoButton);
   } else if (kind == "EDITTEXT") {
     parse(WS_TABSTOP | WS_BORDER);
